The frame pacer promises that after a stall the object goes on from where it was instead of jumping, yet no test covers a stall while the object rotates. The scripted clock only takes a drawing cost shared by a whole run, and it does not show how much time a frame turned the object by. Let a test make one single frame take longer, and let it see the time each frame turns. Then cover short and long stalls during rotation, a stall at rest, and a restart after a stall. The existing pause and still-view checks should use the recorded times too.

`ScriptedClock::run` models a view whose frames are all alike. Its `frame_cost` is added to `now` after each frame of the run, and `lateness` shifts each start in the same way. That suits a steady machine, fast or slow, but a stall is a different thing: one frame takes far longer than its neighbours, and then the ordinary pace returns. No argument of `run` describes that.

The second gap is in what the clock keeps. The value returned by `pacer.beginFrame` goes straight into `advanceOrientation` and is then lost, so a test can only look at the accumulated matrix. The matrix is a poor witness for one frame. It repeats every 360 degrees, and when it is wrong it does not say which frame went wrong.

Both gaps matter because `FramePacer` has a rule for exactly this case. `kLongestTurn` is 1.0 second and is documented as the most time one frame turns the object by. If that limit were dropped from the pacer by accident, I would want a test to fail, and that needs a gap of more than a second between two rotating frames without a call to `restart`.

I considered building the stall from the existing arguments, with a very short run at a huge `frame_cost` followed by a normal run. That works, but the reader has to work out that the short run holds exactly one frame, and the turn time is still not recorded. A fourth parameter on `run` would be no better, because it would sit beside two values that apply to every frame while meaning something different. A plain member, `stall`, fits the class, whose state is already public and set directly by tests.

The member is consumed with `std::exchange`, so the next frame drawn takes the extra seconds and the one after it does not. That makes it impossible to forget to reset it between two runs. The stall may carry `now` past the end of the run. This is harmless, because a long `frame_cost` can already do so, and I say it in the comment on `run` so that a test author is not surprised.

For the record I add `turn_times`, filled next to `frame_times`, so that the same index means the same frame in both vectors. A small `turnedSeconds` function sums it. The orientation should then equal 85 degrees times that sum at a speed of 1, which ties the recorded seconds to what the scene really shows. The new code uses `std::accumulate`, `std::exchange` and more of `std::vector`, so I include their headers directly.

Take a stall of 0.25 seconds with the clock at about 10.5. With the present members, a `frame_cost` of 0.25 would slow every frame of the run, and the 0.25 seconds returned by `beginFrame` would not be kept. With the new member, one frame is followed by another 0.25 seconds later, `turn_times` holds 0.25 for that later frame, and this is 21.25 degrees. The frames after it are again one refresh apart, and each turns by its own gap.

Now take 3.0 seconds. Turning by the whole gap would be 255 degrees in one frame, which is the jump the pacer is meant to prevent. Here the test requires the recorded time to lie between 0 and `kLongestTurn`, so at most 85 degrees. I assert the bound and not exactly 1.0, because an upper limit is what the pacer's interface states. A pacer that turned less after a long stall would still keep that promise, and this test should not forbid it.

The values 0.25 and 0.9 lie below the limit and 3.0 and 60.0 lie above it. I leave out exactly 1.0, because the gap is a difference of accumulated doubles and could fall on either side of the limit. The test also checks that the gap between the two frames really is the stall, since otherwise a mistake in the clock itself could make the bound pass without testing anything. It also requires further frames after the long gap, so the return to normal turning is not checked on an empty range.

`restart` needs its own case. The limit alone would still allow a turn of up to a second after a pause, whereas `restart` promises that the next frame turns from its own time on. I use 0.25 and 3.0 seconds, because the shorter one lies under the limit, so there only `restart` can explain a turn of 0. The total turned must then be the elapsed time less the stall. The run before the restart lasts 0.02 seconds, which is longer than one default refresh, so it holds the stalled frame, and the stall then carries the clock past its end.

A stall at rest is the remaining case. The first picture takes 3 seconds more, the clock moves from 10.0 to 13.0, and only then does the rotation start. The frame that starts it must record 0, because the frame before it did not rotate, and from there the object follows the clock. This keeps the limit from being confused with the rule that only time between two rotating frames counts.

Two existing tests gain from the record as well. After the one-off turn about X, the sum of turn times must be 0, which shows that the 15 degrees came from the step and not from elapsed time. The pause test compares the matrix before and after, but that comparison would also pass if no frame were drawn at all. I therefore require at least one frame and check that it turned by 0, and I keep the matrix comparison as it is. The default `stall` of 0.0 leaves the timing of the existing runs as it was, because adding zero to `frame_cost` changes nothing.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "recording_gl.h"
 #include "view3d/frame_pacer.h"
@@ -16,7 +19,8 @@
 class ScriptedClock {
   public:
     // Runs the view for `seconds`, each frame taking `frame_cost` seconds to draw and
-    // starting `lateness` seconds after it is due; the number of frames drawn.
+    // starting `lateness` seconds after it is due; the number of frames drawn. When `stall`
+    // is set, the next frame drawn takes that many seconds more, which can outlast the run.
     int run(double seconds, double frame_cost = 0.0, double lateness = 0.0) {
         const double end = now + seconds;
         int frames = 0;
@@ -26,9 +30,11 @@
                 break;
             }
             now = std::max(*due + lateness, now);
-            advanceOrientation(scene, pacer.beginFrame(now, rotating(scene)));
+            const double turned = pacer.beginFrame(now, rotating(scene));
+            advanceOrientation(scene, turned);
             frame_times.push_back(now);
-            now += frame_cost;
+            turn_times.push_back(turned);
+            now += frame_cost + std::exchange(stall, 0.0);
             ++frames;
         }
         now = std::max(now, end);
@@ -38,8 +44,15 @@
     FramePacer pacer;
     TSceneState scene;
     double now = 10.0;
+    double stall = 0.0;  // used up by one frame
     std::vector<double> frame_times;
+    std::vector<double> turn_times;  // the seconds each of these frames turned the object by
 };
+
+// The seconds of rotation in all the frames recorded.
+double turnedSeconds(const ScriptedClock& clock) {
+    return std::accumulate(clock.turn_times.begin(), clock.turn_times.end(), 0.0);
+}
 
 void expectTurnedAboutY(const TSceneState& scene, double degrees) {
     const Matrix4 expected = test::rotationY(degrees);
@@ -60,6 +73,7 @@
     clock.pacer.invalidate();
     EXPECT_EQ(clock.run(1.0), 1);
     EXPECT_NEAR(clock.scene.rotation_matrix[6], test::rotationX(15.0)[6], 1e-12);
+    EXPECT_EQ(turnedSeconds(clock), 0.0);  // the step turned it, not the time
     EXPECT_EQ(clock.run(1.0), 0);
 }
 
@@ -114,8 +128,65 @@
     clock.now += 30.0;
     clock.pacer.restart();
     clock.frame_times.clear();
+    clock.turn_times.clear();
     clock.run(1.0 / 120);
+    ASSERT_FALSE(clock.turn_times.empty());
+    EXPECT_EQ(clock.turn_times.front(), 0.0);
     EXPECT_EQ(clock.scene.rotation_matrix, paused);
+}
+
+// One long frame while the object rotates: the next one turns it by the time that passed,
+// but by no more than kLongestTurn, and then it turns with the clock again.
+TEST(FramePacer, AStallTurnsTheObjectByTheLongestTurnAtMost) {
+    for (double stall : {0.25, 0.9, 3.0, 60.0}) {
+        ScriptedClock clock;
+        clock.scene.rotate_speed_y = 1.0f;
+        clock.run(0.5);
+        const size_t after = clock.frame_times.size() + 1;  // the frame after the long one
+        clock.stall = stall;
+        clock.run(stall + 0.5);
+        ASSERT_GT(clock.frame_times.size(), after + 1) << stall;
+        EXPECT_NEAR(clock.frame_times[after] - clock.frame_times[after - 1], stall, 1e-9);
+        if (stall <= FramePacer::kLongestTurn) {
+            EXPECT_NEAR(clock.turn_times[after], stall, 1e-9);
+        } else {
+            EXPECT_GE(clock.turn_times[after], 0.0) << stall;
+            EXPECT_LE(clock.turn_times[after], FramePacer::kLongestTurn) << stall;
+        }
+        for (size_t i = after + 1; i < clock.frame_times.size(); ++i) {
+            const double elapsed = clock.frame_times[i] - clock.frame_times[i - 1];
+            EXPECT_NEAR(clock.turn_times[i], elapsed, 1e-9) << stall;
+        }
+        expectTurnedAboutY(clock.scene, 85.0 * turnedSeconds(clock));
+    }
+}
+
+// After a restart even a stall shorter than kLongestTurn turns nothing.
+TEST(FramePacer, ARestartAfterAStallLeavesTheStallOut) {
+    for (double stall : {0.25, 3.0}) {
+        ScriptedClock clock;
+        clock.scene.rotate_speed_y = 1.0f;
+        clock.run(0.5);
+        clock.stall = stall;
+        EXPECT_EQ(clock.run(0.02), 1) << stall;
+        clock.pacer.restart();
+        clock.run(0.5);
+        const double elapsed = clock.frame_times.back() - clock.frame_times.front();
+        EXPECT_NEAR(turnedSeconds(clock), elapsed - stall, 1e-9);
+    }
+}
+
+TEST(FramePacer, AStallAtRestIsNotMadeUpForWhenTurningStarts) {
+    ScriptedClock clock;
+    clock.stall = 3.0;
+    EXPECT_EQ(clock.run(1.0), 1);  // the first picture, done long after the run's end
+    EXPECT_DOUBLE_EQ(clock.now, 13.0);
+    clock.scene.rotate_speed_y = 1.0f;
+    clock.pacer.invalidate();
+    clock.run(0.5);
+    ASSERT_GT(clock.turn_times.size(), 2u);
+    EXPECT_EQ(clock.turn_times[1], 0.0);
+    expectTurnedAboutY(clock.scene, 85.0 * (clock.frame_times.back() - clock.frame_times[1]));
 }
 
 }  // namespace
